The lens tests only ever render a row as one call starting at column 0. The row renderer promises that a pixel has the same bits whatever run of the row it is computed in, but no test here checks that. Add a check that rows rendered in shorter pieces match whole rows bit for bit, including in split view, so a seam between runs cannot slip in.

The `render` helper calls `vodivoLensRow` once per row, always with a first column of `0.0f` and a count of `t.width`. Tests that go through it therefore never exercise a nonzero `px0`, or a run that stops before the right edge. The declaration of `vodivoLensRow` makes a precise promise about exactly those cases: each pixel is the same bit for bit whatever run of the row it is computed in. If the handling of a short remainder drifted from the handling of a full register, a render that splits its rows would show seams, and a comparison of two whole-row renders would not reveal it.

I prefer to give `render` an optional run length rather than write a second helper. The size of the output, the frame dimensions and the row addressing stay in one place, and the default of 0 means a whole row, so existing calls with two arguments still make one call per row with the same arguments as before. The alternative of comparing the row path with single pixels from `vodivoLens` is weaker. Those two agree only up to floating-point rounding, so I would have to pick a tolerance that the header does not state. Comparing the row path with itself allows an exact check.

Take a frame 37 pixels wide. Today each row is one call with `px0` 0 and count 37. With a run of 13, the same row becomes three calls starting at columns 0, 13 and 26, with counts 13, 13 and 11. With a run of 16, the calls start at 0, 16 and 32, and the last count is 5. The count has to be capped at what is left of the row, because otherwise the last call would write into the next row or past the end of the vector. The output pointer also has to advance by the starting column.

The width and the run lengths are chosen for the lane builds, which hold 8 or 16 pixels in a register. Since 37 is a multiple of neither, even the whole row ends in a partial register. Runs of 1 and 3 never fill one, 8 and 16 match the register widths exactly, and 13 puts pixels at different positions within a register than the whole row does. Split view deserves its own pass because it returns source pixels in one half and modelled pixels in the other. With a run of 13, the middle call covers columns 13 to 25, which straddles the centre of the frame.

The test should compare with `sameBits` on all three channels, since a numeric tolerance would hide the small differences the promise rules out. I use both `heavyBlock` and `lensMaxed`, so that the look stages and the raised lens amounts are both covered. A failure should name the lens, view, run length and pixel, because the column relative to the run length is what points to a faulty remainder.

@@ -34,13 +34,20 @@
 
 // Whole frames through the path the renders take (vodivoLensRow, eight pixels
 // at a time where the processor allows); single pixels through vodivoLens.
-std::vector<float3> render(const VodivoTex& t, const VodivoGPUParams& b)
-{
-    std::vector<float3> out(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
-    for (int y = 0; y < t.height; ++y)
-        vodivo_cpu::vodivoLensRow(0.0f, static_cast<float>(y), t.width, static_cast<float>(t.width),
-                                  static_cast<float>(t.height), &t, &b,
-                                  &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width)].x);
+// A run above 0 asks for each row in pieces of that many pixels.
+std::vector<float3> render(const VodivoTex& t, const VodivoGPUParams& b, int run = 0)
+{
+    const std::size_t w = static_cast<std::size_t>(t.width);
+    std::vector<float3> out(w * static_cast<std::size_t>(t.height));
+    const int step = run > 0 ? run : t.width;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; x += step) {
+            const int count = step < t.width - x ? step : t.width - x;
+            vodivo_cpu::vodivoLensRow(static_cast<float>(x), static_cast<float>(y), count, static_cast<float>(t.width),
+                                      static_cast<float>(t.height), &t, &b,
+                                      &out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)].x);
+        }
+    }
     return out;
 }
 
@@ -247,6 +254,27 @@
     EXPECT_EQ(maxDiff(render(t, b), a), 0.0f);
     b.frameSeed = 0.75f;
     EXPECT_GT(maxDiff(render(t, b), a), 1e-3f);
+}
+
+// Each pixel keeps its bits whatever run of the row it is computed in.
+TEST(Lens, RowsInPiecesGiveTheSameBits)
+{
+    Frame f(37, 12); // no multiple of 8 or 16: whole rows end in a part register too
+    const VodivoTex t = f.tex();
+    for (VodivoGPUParams b : {heavyBlock(), lensMaxed()}) {
+        for (int view : {0, 2}) {
+            b.viewMode = view;
+            const std::vector<float3> whole = render(t, b);
+            for (int run : {1, 3, 8, 13, 16}) {
+                const std::vector<float3> pieces = render(t, b, run);
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    EXPECT_TRUE(sameBits(pieces[i].x, whole[i].x) && sameBits(pieces[i].y, whole[i].y) &&
+                                sameBits(pieces[i].z, whole[i].z))
+                        << "lens " << b.lensSel << " view " << view << " run " << run << " at " << i % 37 << "," << i / 37;
+                }
+            }
+        }
+    }
 }
 
 // Codes outside their ranges: each behaves as the code it falls back to.
